Tidy up how the engine bridge decides whether a functional can be run. The hooks that calculate, reverse, execute or check limits each spell out the same kind and placeholder test before refusing. The hooks that work through a socket's outgoing functional repeat their own version, and a socket read then tests the same functional a second time. The rule is easy to get subtly different when a hook is added or changed. State the refusal rule once and the socket rule once, and have these hooks follow them. Results, error texts and the equality fallback must stay exactly as they are.

The bridge has two answers for a functional it cannot use. Where it has to run one, it casts to the kind it needs, tests for a placeholder and calls RaiseNotRun. Where it works through a socket, the same cast and test lead to a quiet fallback instead: a read through Calculate(0, record), an accepted modifier, or no iteration. Both rules are sound, but neither is stated in one place. The refusing form stands in RunCalculate, ExecuteReverse, ExecuteIncoming, CheckLimit and CheckCondition, and the quiet form in CalculateSocket, CalculateSocketKeyed, AcceptsModifier and IteratedFunc.

The cost is mostly in reading and in later changes. Each copy is a cast followed by a condition with two halves, and dropping the IsPlaceholder half still compiles. A hook written that way would run a placeholder instead of refusing it, and nothing at the call site would look wrong. Anyone reviewing these methods also has to compare the copies to confirm that they really agree.

CalculateSocket shows how the copies have drifted in form. It first returns Calculate(0, record) when OutFunc is empty, then casts, then returns the same expression when the cast fails or the functional is a placeholder. The first test adds nothing, because dynamic_cast on a null pointer gives null and the second test catches that. CalculateSocketKeyed already relies on this and has no separate check for an empty OutFunc.

There is also a double test on socket reads. CalculateSocket and CalculateSocketKeyed establish that they hold a usable TOutgoingFunc, then pass it to RunCalculate as a plain TFunctional&, which casts it and asks about the placeholder again. The refusal in RunCalculate can therefore matter only to the read by position. I want the parameter type to say so: RunCalculate should take a TOutgoingFunc&, and Calculate should make the check before calling it.

So I add two small helpers beside RaiseNotRun. RunnableAs is a template over the kind wanted: it casts, refuses a wrong kind or a placeholder, and returns a reference. BuiltOutFunc takes a socket and returns its outgoing functional, or null when there is none, when it is of another kind or when it is a placeholder. The reference and the pointer carry the difference in meaning: after RunnableAs there is nothing left to test, while the result of BuiltOutFunc still has to be tested by the hook, which picks its own fallback.

I considered a single helper with a flag for whether to raise, but then each call would have to be read together with its flag, and the raising form would still return a pointer that looks as if it might be null. Building RunnableAs on top of a general nullable template is possible too, but the nullable form is needed here just for a socket's OutFunc, so a plain function with a concrete type is easier to read. Moving the fallback itself into the socket helper does not work, because reads, AcceptsModifier and IteratedFunc each want a different one.

Order matters in CheckCondition. Today it refuses the functional before object.ReadAttr is called, so an unusable functional never causes a read of the attribute. I keep the RunnableAs call as the first statement for that reason, instead of folding it into the CheckCondLimit call further down. In CheckLimit the params only take a reference to the point and an empty string, but I put the check first there as well, so that both limit hooks read alike.

Take a socket whose OutFunc is empty. Under the present lines CalculateSocket leaves at its first test with Calculate(0, record). Under the new lines BuiltOutFunc casts a null pointer, gets null, and the conditional picks Calculate(0, record), so the value read is the same. For the same socket AcceptsModifier answers true before and after: today through an early return, afterwards because !out is already true and the right-hand side is not evaluated.

Now take a usable outgoing functional and a record with P1 set and neither P4 nor FarVal. At present the socket read checks the functional, RunCalculate checks it again, and CallFlags becomes cfNearParam, which is 1. With the change the check is made once in BuiltOutFunc, and RunCalculate computes the same flags from the same expression, again 1. A placeholder passed to CheckLimit raises "Функционал … не исполняется движком данных" in both cases, since RunnableAs hands the very functional it was given to RaiseNotRun.

The keyed read needs a little care. CalculateSocketKeyed resets key before anything else, so that the fallback cannot leave a key from an earlier call. That reset stays ahead of the socket lookup, and the fallback still goes to Calculate without touching key. Only the branch with a usable functional passes &key on, as it does now.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, RunCalculate is also local there, and the hooks keep their signatures, so the module that installs EngineFunctionalsImpl() and the tests that call Calculate and CalculateSocket compile as before. The comment about refusing a placeholder moves from ExecuteIncoming to RunnableAs, where it now applies to each caller. Dropping the second placeholder test on socket reads is not observable as long as IsPlaceholder is a plain query, which it probably is.

Tests should pin the two rules rather than the helpers. For sockets, that means an empty OutFunc and a placeholder both reading as the equality, the keyed read clearing a stale key in those cases, and AcceptsModifier answering true. For refusals, it means a functional of the wrong kind and a placeholder each raising the same text from ExecuteIncoming, CheckLimit and CheckCondition. All of these hold with the present code, so they can guard the change from both sides.

@@ -545,6 +545,22 @@
   RaiseError("Функционал " + FunctionalText(&functional) + " не исполняется движком данных");
 }
 
+// The functional as the kind that is about to run. One of another kind is refused, and so is a
+// placeholder, which has no behaviour of its own to run.
+template <class TKind>
+TKind& RunnableAs(TFunctional& functional) {
+  auto* runnable = dynamic_cast<TKind*>(&functional);
+  if (!runnable || runnable->IsPlaceholder()) RaiseNotRun(functional);
+  return *runnable;
+}
+
+// The socket's own outgoing functional; null when the socket has none, one of another kind or a
+// placeholder. What stands in for it then is up to the caller.
+TOutgoingFunc* BuiltOutFunc(TSocket& socket) {
+  auto* out = dynamic_cast<TOutgoingFunc*>(socket.OutFunc.get());
+  return out && !out->IsPlaceholder() ? out : nullptr;
+}
+
 // Builds a new functional that the caller owns. The list or single default is chosen by the
 // attribute, and a null attribute counts as single.
 std::unique_ptr<TFuncEx> OutFunctional(int position, const TAttr* attr) {
@@ -570,17 +586,15 @@
 
 // Runs the outgoing functional on the record and gives its value; with key given, also the
 // result's key.
-std::unique_ptr<TCustomVal> RunCalculate(TFunctional& functional, TOutCalcRecord& record,
+std::unique_ptr<TCustomVal> RunCalculate(TOutgoingFunc& out, TOutCalcRecord& record,
                                          std::unique_ptr<TCustomVal>* key = nullptr) {
-  auto* out = dynamic_cast<TOutgoingFunc*>(&functional);
-  if (!out || out->IsPlaceholder()) RaiseNotRun(functional);
   // A socket's functional is kept between calls, so the flags are written on each run and do not
   // carry over from the last record. A record with P1 set and neither P4 nor FarVal gives
   // cfNearParam alone. The far flag can come from FarVal, which covers a far value that is not in
   // P4.
-  out->CallFlags = static_cast<std::uint8_t>((record.P1 ? cfNearParam : 0) |
-                                             (record.P4 || record.FarVal ? cfFarParam : 0));
-  std::unique_ptr<TOutResult> result = out->Calculate(record);
+  out.CallFlags = static_cast<std::uint8_t>((record.P1 ? cfNearParam : 0) |
+                                            (record.P4 || record.FarVal ? cfFarParam : 0));
+  std::unique_ptr<TOutResult> result = out.Calculate(record);
   if (key) *key = OwnedValue(TOutResult::TakeKey(result.get()));
   // A borrowed result points into the record, so the value is made independent here, before the
   // result object goes.
@@ -592,18 +606,15 @@
 std::unique_ptr<TCustomVal> TEngineFunctionalsImpl::Calculate(int position,
                                                               TOutCalcRecord& record) {
   std::unique_ptr<TFuncEx> functional = OutFunctional(position, record.Attr);
-  return RunCalculate(*functional, record);
+  return RunCalculate(RunnableAs<TOutgoingFunc>(*functional), record);
 }
 
 std::unique_ptr<TCustomVal> TEngineFunctionalsImpl::CalculateSocket(TSocket& socket,
                                                                     TOutCalcRecord& record) {
-  // Position 0 stands for the default functional, so a socket without one reads like a plain
-  // equality.
-  if (!socket.OutFunc) return Calculate(0, record);
-  auto* out = dynamic_cast<TOutgoingFunc*>(socket.OutFunc.get());
-  // A placeholder on the socket passes the value as the equality does.
-  if (!out || out->IsPlaceholder()) return Calculate(0, record);
-  return RunCalculate(*out, record);
+  // Position 0 stands for the default functional, so a socket without one of its own, or with a
+  // placeholder, reads like a plain equality.
+  TOutgoingFunc* out = BuiltOutFunc(socket);
+  return out ? RunCalculate(*out, record) : Calculate(0, record);
 }
 
 std::unique_ptr<TCustomVal> TEngineFunctionalsImpl::CalculateSocketKeyed(
@@ -611,17 +622,15 @@
   // Cleared first, so that the fallback below, which yields no key, cannot leave one from an
   // earlier call in the caller's variable.
   key.reset();
-  auto* out = dynamic_cast<TOutgoingFunc*>(socket.OutFunc.get());
-  if (!out || out->IsPlaceholder()) return Calculate(0, record);
-  return RunCalculate(*out, record, &key);
+  TOutgoingFunc* out = BuiltOutFunc(socket);
+  return out ? RunCalculate(*out, record, &key) : Calculate(0, record);
 }
 
 bool TEngineFunctionalsImpl::AcceptsModifier(TSocket& socket, TModifier& modifier) {
-  auto* out = dynamic_cast<TOutgoingFunc*>(socket.OutFunc.get());
+  TOutgoingFunc* out = BuiltOutFunc(socket);
   // Without a functional of its own, or with a placeholder, the socket accepts the modifier, in
   // line with the plain equality used for its reads.
-  if (!out || out->IsPlaceholder()) return true;
-  return out->AcceptsModifier(modifier);
+  return !out || out->AcceptsModifier(modifier);
 }
 
 namespace {
@@ -637,8 +646,8 @@
 
 // The socket's functional when it is built and iterates.
 TOutgoingFunc* IteratedFunc(TSocket& socket) {
-  auto* out = dynamic_cast<TOutgoingFunc*>(socket.OutFunc.get());
-  if (!out || out->IsPlaceholder()) return nullptr;
+  TOutgoingFunc* out = BuiltOutFunc(socket);
+  if (!out) return nullptr;
   const TOutFuncDecl* decl = out->GetOutDecl();
   // Iteration is opt-in through the declaration. Null here makes IsIterated answer no and
   // BeginIterate return nothing.
@@ -705,18 +714,14 @@
   // The functional is built for this one call and destroyed at its end; what remains of the
   // reverse is in the exec.
   std::unique_ptr<TFuncEx> functional = OutFunctional(position, &exec.Point.Attr);
-  auto* out = dynamic_cast<TOutgoingFunc*>(functional.get());
-  if (!out || out->IsPlaceholder()) RaiseNotRun(*functional);
-  out->ExecuteReverse(exec, impulse);
+  RunnableAs<TOutgoingFunc>(*functional).ExecuteReverse(exec, impulse);
 }
 
 void TEngineFunctionalsImpl::ExecuteIncoming(TFunctional& functional, TFullInExec& exec) {
-  auto* calc = dynamic_cast<TCalcIncomingFunc*>(&functional);
-  // A placeholder has no behaviour of its own to run: it is refused.
-  if (!calc || calc->IsPlaceholder()) RaiseNotRun(functional);
+  TCalcIncomingFunc& calc = RunnableAs<TCalcIncomingFunc>(functional);
   // A full execution and one driven by an impulse share this entry; exec.Full decides which mode
   // the functional is told.
-  calc->ExecuteTraced(exec, exec.Full ? imFull : imImpulse);
+  calc.ExecuteTraced(exec, exec.Full ? imFull : imImpulse);
 }
 
 void TEngineFunctionalsImpl::ExecuteRecalc(TFunctional& functional, TRecalcInExec& exec) {
@@ -735,12 +740,11 @@
 
 bool TEngineFunctionalsImpl::CheckLimit(TFunctional& functional, TModifyCustom& point,
                                         std::string& text) {
-  auto* limit = dynamic_cast<TLimitIncomingFunc*>(&functional);
-  if (!limit || limit->IsPlaceholder()) RaiseNotRun(functional);
+  TLimitIncomingFunc& limit = RunnableAs<TLimitIncomingFunc>(functional);
   // The params refer to the point and start with an empty text. The text is copied out whether the
   // limit passed or not, so the bool is the answer and an earlier text is overwritten.
   TLimitValParams params{point, std::string()};
-  const bool passed = limit->CheckLimit(params);
+  const bool passed = limit.CheckLimit(params);
   text = params.ErrorText;
   return passed;
 }
@@ -748,13 +752,12 @@
 bool TEngineFunctionalsImpl::CheckCondition(TFunctional& functional, TStructVal& object,
                                             TAttr& attr, std::uint32_t element,
                                             TIncomingImpulse& impulse, std::string& text) {
-  auto* limit = dynamic_cast<TLimitIncomingFunc*>(&functional);
-  if (!limit || limit->IsPlaceholder()) RaiseNotRun(functional);
+  TLimitIncomingFunc& limit = RunnableAs<TLimitIncomingFunc>(functional);
   // Read through the object so the condition sees the value as it stands now. The params borrow it
   // by raw pointer, so it has to live until the check is done.
   std::unique_ptr<TCustomVal> current = object.ReadAttr(attr.IDA, element);
   TLimitCondParams params{object, attr, element, current.get(), &impulse, std::string()};
-  const bool passed = limit->CheckCondLimit(params);
+  const bool passed = limit.CheckCondLimit(params);
   text = params.ErrorText;
   return passed;
 }
